The print tests cover returns thinly. The one saved return belongs to member card 1001 and is partly paid back on the card. Nothing checks a return for the walk-in customer, a return whose card has no member record, a return paid back fully in cash, or a return number with no stored document. The test for text left over from an earlier print uses sales only, so a caption or line surviving a switch between sale and return would go unnoticed. Please cover these cases, keeping the existing checks, because both kinds of document are printed through PrintSalesDocument.

The return test writes its two inserts in its own body, with the number XT2405070001, the card 1001 and the amounts -100, -80 and -20 fixed in the SQL text. That suits one case, but any second return would have to repeat both statements with a few values changed. Sales have no such problem, because the fixture's postSale takes the card and says whether the rest goes on the card or is let off. This difference is probably why sales are covered in more variants than returns.

The leftover test has the same bias. It prints a member's sale, then the walk-in customer's sale, then a sale number without a header. The kind is SalesDocumentKind::Sale each time, so the captions that depend on the kind never have to change. If a print failed to set QRLabel6 or QRLabel20 again after a return, this sequence could not show it.

I therefore give the fixture a counterpart to postSale, named insertReturn, which takes the number, the card and the same kind of onCard switch. With onCard set, it stores -80 as paid and -20 as the debt, exactly the figures the return test has today. Without it, it stores -100 and 0, a return paid back wholly in cash. The party's name follows from the card as it does for sales, so 0000 gives 无卡客户 and any other card gives 会员 and the number.

The alternative is to post a return through the program, as postSale posts a sale. I stay with direct rows for two reasons. The existing test relies on the card still showing 200 because nothing is posted, and that reasoning should remain valid. Direct rows also keep these tests about printing, so a fault in the posting of returns cannot make them fail. The number is a parameter because no posting assigns one.

The header insert now binds its varying values as named parameters, which the fixture's exec already accepts. The constant ones, such as the date, the handler and the remark, stay in the text. The line insert needs only the number, since 10 pieces at 12.5 and 0.8 make 100 in every variant. For the number and card that the return test passes, the stored values are the same as before, so its expectations need no change.

The three captions that tell the kinds apart are QRLabel1, QRLabel6 and QRLabel20. I put each kind's set into a constant beside NoMember, because several checks now need them together. For a sale they read 商品销售单, 要货 and 应收金额：, and for a return 顾客退货单, 退货 and 应退金额：. Labels is a QList, so a case can join these sets with its own labels by the plus operator.

In the leftover test the return goes between the member's sale and the walk-in sale, so the kind changes in both directions. After the member's sale the card part reads 16.50元, and the return must then show 20.00元 under its own captions, with the quantity 10. The balance must still read 183.5, because the sale took 16.50 from 200 and the inserted return books nothing. At present the walk-in sale is checked for its card, its name, blank figures and 0.00元. With the change it must also show the sale's captions again, straight after a page headed 顾客退货单.

The number without a header gets the same treatment for both kinds. Today the missing sale is checked for QRLabel1 only, although the comment speaks of the kind's captions, so I check the sale's three captions there. A missing return, XT2405079999, follows with the return's captions and the same blank labels. Its line check matters most: a return with a line of 10 pieces was printed earlier, so a lines dataset that was not opened again would still hold that line. The list must be empty and the total must be 0.

The new test takes returns without member figures. A walk-in return in cash must print 0000 and 无卡客户, with 100.00元 due, 100.00元 in cash and 0.00元 on the card, while the spend, balance, points, phone and address labels stay blank. The zero has to be printed here because the document exists, whereas a missing document leaves that label blank. This is the first return whose card part is zero, so it also shows that turning the sign of zero leaves a plain 0.00元.

The second case in that test uses card 1999, which the fixture never creates. ReadMemberFigures is documented to give empty figures both for the walk-in card and for a card that [会员信息] does not hold, and so far only the walk-in half is exercised through a print. The customer's name is part of the document's own data, so 会员1999 must still appear, with 20.00元 as the card part. Since another return is already stored by then, I also check that only one line with quantity 10 is listed, which pins the lines to the number being printed.

Some comments have to move with the code. The one above the return test speaks of the negative rows below, which now come from the helper. The leftover test speaks of three prints from the fullest to the emptiest, and of the next two prints blanking the member's figures. Neither remains true once a member's return comes second, so both are reworded to describe the new order.

I keep away from anything I cannot derive. I do not assert the return's window caption or QRLabel51 for a return, because I have no stated value for either. Every expected text comes from a check that already holds, from the declared behaviour of the sales print functions, or from the rows the helper stores. The program itself does not change, so these checks describe what it should already do.

@@ -30,6 +30,10 @@
 
 // The member's figures, none of them.
 const Labels NoMember = {{"QRLabel44", ""}, {"QRLabel45", ""}, {"QRLabel46", ""}, {"QRLabel48", ""}, {"QRLabel49", ""}};
+
+// The captions that tell a sale from a return.
+const Labels SaleCaptions = {{"QRLabel1", "商品销售单"}, {"QRLabel6", "要货"}, {"QRLabel20", "应收金额："}};
+const Labels ReturnCaptions = {{"QRLabel1", "顾客退货单"}, {"QRLabel6", "退货"}, {"QRLabel20", "应退金额："}};
 
 // Each test builds its own shop, so numbers and card figures start from the same values whatever
 // ran before. Card 1001 starts with 200 on it.
@@ -68,6 +72,24 @@
         w.paid = yuan("50");
         (onCard ? w.cardPaid : w.discount) = yuan("16.5");
         return wholesale::PostWholesaleSale(w);
+    }
+
+    // The rows of a return of 10 × 12.50 at 0.8: 100 to give back, 80 in cash and 20 on the card,
+    // or all of it in cash. Nothing is posted, so the card's own figures stay as they are.
+    void insertReturn(const QString& number, const QString& card, bool onCard)
+    {
+        // Named as postSale names its customers.
+        const QString party = card == "0000" ? "无卡客户" : "会员" + card;
+        // A return stores its amounts and its lines' quantities and amounts negative.
+        s.exec("insert into [单据汇总] ([单据号],[开单日期],[会员编号],[客户名称],[仓库名称],[应付金额],[实付金额],[欠款金额],"
+               "[优惠金额],[经办人],[操作员],[备注],[退货],[业务类型],[单据说明],[销售类型],[单据类型],[客户对象]) values "
+               "(:n,'2024-05-07',:k,:c,'主仓库',-100,:p,:d,0,'李四','王五','尺码不对',0,"
+               "'销售退货','退货支出','销售退货支出','退货单',2)",
+               {{"n", number}, {"k", card}, {"c", party}, {"p", onCard ? -80 : -100}, {"d", onCard ? -20 : 0}});
+        // 12.5 × 0.8 × −10 = −100, which agrees with the header's amount.
+        s.exec("insert into [单据明细] ([单据号],[商品编号],[商品名称],[单价],[折扣率],[数量],[总金额]) "
+               "values (:n,'2002','退回的',12.5,0.8,-10,-100)",
+               {{"n", number}});
     }
 };
 
@@ -111,18 +133,11 @@
     EXPECT_NE(p.findText("储值卡支付："), nullptr);
 }
 
-// The print turns the stored signs round, so the negative rows below must come out as positive
-// amounts and quantities.
+// The print turns the stored signs round, so the negative rows of insertReturn must come out as
+// positive amounts and quantities.
 TEST_F(SalesPrint, ASavedReturnPrintsPositiveUnderTheReturnsCaptions)
 {
-    // A return stores its amounts and its lines' quantities and amounts negative.
-    s.exec("insert into [单据汇总] ([单据号],[开单日期],[会员编号],[客户名称],[仓库名称],[应付金额],[实付金额],[欠款金额],"
-           "[优惠金额],[经办人],[操作员],[备注],[退货],[业务类型],[单据说明],[销售类型],[单据类型],[客户对象]) values "
-           "('XT2405070001','2024-05-07','1001','会员1001','主仓库',-100,-80,-20,0,'李四','王五','尺码不对',0,"
-           "'销售退货','退货支出','销售退货支出','退货单',2)");
-    // 12.5 × 0.8 × −10 = −100, which agrees with the header's amount.
-    s.exec("insert into [单据明细] ([单据号],[商品编号],[商品名称],[单价],[折扣率],[数量],[总金额]) "
-           "values ('XT2405070001','2002','退回的',12.5,0.8,-10,-100)");
+    insertReturn("XT2405070001", "1001", true);
     ASSERT_EQ(wholesale::SalesDocumentKindOf("XT2405070001"), SalesDocumentKind::Return);
     const report::Page& p = firstPage(wholesale::PrintSalesDocument("XT2405070001", SalesDocumentKind::Return));
     // 100 − 80 leaves the 20.00 that the header stores as −20. The card still shows 200, because
@@ -138,19 +153,27 @@
     EXPECT_EQ(cells(p, "QRExpr2"), QStringList{"100"});
 }
 
-// Three prints follow one another, from the fullest to the emptiest, so a label that is not reset
-// would still carry the text of the print before it.
+// A member's sale and return come first, then a walk-in customer's sale and two numbers without a
+// header, so a label that is not reset would still carry the text of a print before it.
 TEST_F(SalesPrint, APrintShowsNothingThatTheOneBeforeItLeft)
 {
-    // The first sale fills the member's figures and the card payment, the very labels the next two
-    // prints must blank or set to zero.
+    // The first sale fills the member's figures and the card payment, the very labels the prints
+    // after the return must blank or set to zero.
     const QString member = postSale("1001", true);
     expectLabels(firstPage(wholesale::PrintSalesDocument(member, SalesDocumentKind::Sale)),
                  {{"QRLabel45", "183.5"}, {"QRLabel50", "16.50元"}}, "member");
 
-    // The walk-in customer: the card and the name, no figures; a discount is no card payment.
+    // A return between two sales changes the captions and the lines. It is not posted, so the
+    // balance is the one the sale left.
+    insertReturn("XT2405070001", "1001", true);
+    const report::Page& returned = firstPage(wholesale::PrintSalesDocument("XT2405070001", SalesDocumentKind::Return));
+    expectLabels(returned, ReturnCaptions + Labels{{"QRLabel45", "183.5"}, {"QRLabel50", "20.00元"}}, "return");
+    EXPECT_EQ(cells(returned, "QRDBText7"), QStringList{"10"});
+
+    // The walk-in customer: the card and the name, no figures; a discount is no card payment. The
+    // captions are a sale's again.
     const QString walkIn = postSale("0000", false);
-    Labels walkInLabels = NoMember;
+    Labels walkInLabels = NoMember + SaleCaptions;
     walkInLabels << QPair<const char*, QString>{"QRLabel43", "0000"} << QPair<const char*, QString>{"QRLabel47", "无卡客户"}
                  << QPair<const char*, QString>{"QRLabel50", "0.00元"};
     expectLabels(firstPage(wholesale::PrintSalesDocument(walkIn, SalesDocumentKind::Sale)), walkInLabels, "walk-in");
@@ -163,11 +186,41 @@
     for (const char* name : {"QRLabel23", "QRLabel24", "QRLabel25", "QRLabel26", "QRLabel43", "QRLabel47", "QRLabel31",
                              "QRLabel32", "QRLabel50", "QRLabel33", "QRLabel40"})
         empty << QPair<const char*, QString>{name, ""};
-    empty << QPair<const char*, QString>{"QRLabel1", "商品销售单"} << QPair<const char*, QString>{"QRLabel55", "沃岚母婴店"};
-    expectLabels(missing, empty, "no header");
+    empty << QPair<const char*, QString>{"QRLabel55", "沃岚母婴店"};
+    expectLabels(missing, empty + SaleCaptions, "no header");
     EXPECT_TRUE(cells(missing, "QRDBText1").isEmpty());
     // The total is a sum over no lines and therefore prints 0, unlike the blank labels.
     EXPECT_EQ(cells(missing, "QRExpr2"), QStringList{"0"});
+
+    // The same for a return's number: the line of the return printed above must be gone as well.
+    const report::Page& missingReturn =
+        firstPage(wholesale::PrintSalesDocument("XT2405079999", SalesDocumentKind::Return));
+    expectLabels(missingReturn, empty + ReturnCaptions, "no return header");
+    EXPECT_TRUE(cells(missingReturn, "QRDBText1").isEmpty());
+    EXPECT_EQ(cells(missingReturn, "QRExpr2"), QStringList{"0"});
+}
+
+// The card and the name come from the return itself, the figures from the member, so without a
+// member only the figures are blank.
+TEST_F(SalesPrint, AReturnWithoutAMemberPrintsTheCardAndTheNameButNoFigures)
+{
+    // The walk-in customer gets everything back in cash; the card's part is a zero, not a blank.
+    insertReturn("XT2405070001", "0000", false);
+    expectLabels(firstPage(wholesale::PrintSalesDocument("XT2405070001", SalesDocumentKind::Return)),
+                 NoMember + ReturnCaptions
+                     + Labels{{"QRLabel43", "0000"}, {"QRLabel47", "无卡客户"}, {"QRLabel31", "100.00元"},
+                              {"QRLabel32", "100.00元"}, {"QRLabel50", "0.00元"}},
+                 "walk-in return");
+
+    // A card that [会员信息] does not hold.
+    insertReturn("XT2405070002", "1999", true);
+    const report::Page& unknown = firstPage(wholesale::PrintSalesDocument("XT2405070002", SalesDocumentKind::Return));
+    expectLabels(unknown,
+                 NoMember + ReturnCaptions
+                     + Labels{{"QRLabel43", "1999"}, {"QRLabel47", "会员1999"}, {"QRLabel50", "20.00元"}},
+                 "unknown card");
+    // Its own line only, not the one of the return before it.
+    EXPECT_EQ(cells(unknown, "QRDBText7"), QStringList{"10"});
 }
 
 TEST_F(SalesPrint, TheSaleOnTheScreenPrintsItsBoxesAndItsLinesAndNeedsAMember)
